The payroll entry tests would miss two entry fields or two stored amounts trading places in the record. The table test only adds up the field widths, and a round trip still succeeds when writing and reading share the same mistake. Please have the tests establish that each of the 27 fields and nine amounts occupies its own bytes in the documented order, that field number 0 is refused just as 28 is, and that a void entry's binary rates are stored unchanged in fields 4, 5 and 9. Entry files already on disk depend on this layout. Keep the existing checks.

The table test walks `entry_layout()` and uses nothing but `l.bytes.width`, which it sums and compares with 170. A sum is indifferent to order and to offsets. If `overtime_hours_1` and `double_time_hours_1` had their offsets exchanged, the total would still be 170, and the test would pass although every entry file on disk would then be read with those hours mixed up.

The amounts have a similar gap. The sample entry ends by setting `gross` to 515 and `deduction_4` to 1.5, the first and last of the nine. The seven between them are probably all zero there, so exchanging federal tax and FICA inside the record would change no byte. Comparing an entry with its own round trip does not help either, because a mistake shared by `to_record` and `from_record` cancels out.

The remedy is an entry in which no two fields look alike. I give field 1 the character A over its whole width, field 2 the character B, and so on; field 27 gets the character after Z, which is a bracket and serves just as well. The amounts take the values 1 to 9, all exact in single precision, so no tolerance is needed. I prefer a separate helper to filling in more of `sample_entry`, because that entry deliberately leaves fields unset, and its expected bytes depend on that.

The expected field text must not come from the table's offsets, or a wrong offset would confirm itself. I therefore build it by appending each field's width of its own character in number order, and compare the result with the 170 bytes of `entry_bytes::kFields`. Likewise I list the amounts by name in their documented order and append `mbf_bytes` of each. Listing the names also catches a reordering of the `EntryAmount` enumerators, which a plain count from 0 to 8 would accept.

Take federal tax and FICA as an example. In the marked entry they are 2 and 3, stored as 00 00 00 82 and 00 00 40 82. If the record code exchanged them in both directions, the round trip would still give back 2 and 3, and a sample with zeros in both places would show no difference. The new comparison expects the 2 before the 3 right after gross, so it fails at once. With the correct layout it passes.

The table test itself should also say where a fault lies. While it adds the widths, I have it check that each element carries the next field number and starts where the previous one ended, beginning at offset 4 and finishing at the end of `kFields`, which is 174. For the exchanged hours above, the total stays 170, but the offset check fails on the second element. The same test already refuses field 28; I add 0, because numbering starts at 1 and a lookup that forgot its lower bound would otherwise read in front of the table.

The void entry test puts a raw single only into `permanent_rate_1`, while a void entry holds binary singles in fields 4, 5 and 9. I give `temporary_rate_1` the value 50 and `temporary_rate_2` the value 62.5 beside the existing 75, and compare the record bytes at each field's place with the stored text. I compare with `entry.field(f)` rather than with a literal, because `set` fits the text to the field's width and the width is not what this check is about. It shows that the bytes reach the record unconverted, which the final comparison of entries alone does not.

Nothing outside the tests has to change. The checks follow the layout documented with `PayrollEntry`, and they use only its public members, the layout table and `mbf_bytes`, so no new include is needed. I leave out what `set_right` does with a text that is too long, since its declared behaviour covers only right-justifying. The existing checks stay as they are, including the width total, which still ties the table to the record length of 217.

@@ -37,6 +37,22 @@
   return entry;
 }
 
+// The character that fills field 1 to 27 of the marked entry: 'A' for field 1 and so on.
+char field_mark(int field) { return static_cast<char>('A' + field - 1); }
+
+// Every field filled with its own mark and every amount with its own number, so that two of them
+// trading places in the record cannot go unnoticed.
+PayrollEntry marked_entry() {
+  PayrollEntry entry;
+  for (int i = 1; i <= kEntryFieldCount; ++i) {
+    entry.set(i, std::string(entry_field_layout(i).bytes.width, field_mark(i)));
+  }
+  for (int i = 0; i < kEntryAmountCount; ++i) {
+    entry.set_amount(static_cast<EntryAmount>(i), static_cast<float>(i + 1));
+  }
+  return entry;
+}
+
 // Bytes (1-based, as the file layout counts them) of the sample entry.
 TEST(PayrollEntry, RecordBytes) {
   Record record = sample_entry().to_record();
@@ -66,14 +82,47 @@
 
 TEST(PayrollEntry, TheFieldTableFillsTheRecord) {
   int total = 0;
-  for (const EntryFieldLayout& l : entry_layout()) total += static_cast<int>(l.bytes.width);
+  int number = 1;
+  std::size_t next = entry_bytes::kFields.offset;
+  for (const EntryFieldLayout& l : entry_layout()) {
+    EXPECT_EQ(entry_field_index(l.field), number);
+    // Each field starts where the one before it ends.
+    EXPECT_EQ(l.bytes.offset, next) << "field " << number;
+    total += static_cast<int>(l.bytes.width);
+    next = l.bytes.end();
+    ++number;
+  }
+  EXPECT_EQ(next, entry_bytes::kFields.end());
   // The table covers bytes 5 to 174. The employee number (4), the seven bytes after the table and
   // nine singles (36) bring the record to 4 + 170 + 7 + 36 = 217.
   EXPECT_EQ(total, 170);
   EXPECT_EQ(kEntryRecordLength, 217u);
   EXPECT_EQ(entry_field_layout(E::check_number).kind, FieldKind::integer);
   EXPECT_EQ(entry_field_layout(E::workers_comp_code).kind, FieldKind::text);
+  EXPECT_THROW(entry_field_layout(0), RuntimeError);
   EXPECT_THROW(entry_field_layout(28), RuntimeError);
+}
+
+TEST(PayrollEntry, EveryFieldAndAmountHasItsOwnBytes) {
+  using A = EntryAmount;
+  PayrollEntry entry = marked_entry();
+  Record record = entry.to_record();
+
+  // Built from the widths alone, so that a wrong offset in the table cannot confirm itself.
+  std::string fields;
+  for (int i = 1; i <= kEntryFieldCount; ++i) {
+    fields += std::string(entry_field_layout(i).bytes.width, field_mark(i));
+  }
+  EXPECT_EQ(record.bytes().substr(entry_bytes::kFields.offset, entry_bytes::kFields.width), fields);
+
+  std::string amounts;
+  for (A a : {A::gross, A::federal, A::fica, A::state, A::sdi, A::deduction_1, A::deduction_2,
+              A::deduction_3, A::deduction_4}) {
+    amounts += mbf_bytes(entry.amount(a));
+  }
+  EXPECT_EQ(record.bytes().substr(entry_bytes::kFirstAmount), amounts);
+
+  EXPECT_EQ(PayrollEntry::from_record(record), entry);
 }
 
 TEST(PayrollEntry, AVoidEntryKeepsItsBinaryFieldsAndMarks) {
@@ -83,8 +132,14 @@
   entry.reserved = "8810";
   // A text field may hold raw binary bytes, which must come back without being trimmed or
   // converted.
+  entry.set(E::temporary_rate_1, "   " + mbf_bytes(50));
   entry.set(E::permanent_rate_1, "   " + mbf_bytes(75));
+  entry.set(E::temporary_rate_2, "   " + mbf_bytes(62.5f));
   Record record = entry.to_record();
+  for (E f : {E::temporary_rate_1, E::permanent_rate_1, E::temporary_rate_2}) {
+    const FieldSpec& at = entry_field_layout(f).bytes;
+    EXPECT_EQ(record.bytes().substr(at.offset, at.width), entry.field(f));
+  }
   // Offset 174 is byte 175: two bytes of department, four of reserved and one of void mark.
   EXPECT_EQ(record.bytes().substr(174, 7), "078810" "1");
   PayrollEntry back = PayrollEntry::from_record(record);
